A read's time limit does not always hold. When an earlier read leaves the silence timer set for a later moment, a read with a shorter limit only ends when that old timer fires, even on a new connection. The limit also does nothing while a read is stuck sending a pong or a close answer to a board that has stopped taking bytes. A leftover limit can even cut short a proper close. Each read should end by its own limit, its answers included (also the close sent for invalid UTF-8), and a finished read's limit should affect nothing afterwards.

The silence limit is kept by one timer, and that timer is deliberately not moved for every message. `armSilence` returns at once when `silenceArmed` is true, and otherwise sets the timer to `silenceDeadline`. When the timer fires, the handler compares the clock with the current deadline and either cuts the socket or arms itself again. This is cheap, and it is correct as long as each new deadline is no earlier than the moment the timer is already set for.

Nothing guarantees that, because the limit is a parameter of `Transport::read`, and each read computes its own deadline. Say a read with a limit of 10 seconds starts waiting at second 0 and gets its message at second 1. The next read has a limit of 100 milliseconds and sets `silenceDeadline` to about 1.1 seconds. `armSilence` finds `silenceArmed` true and returns, so the timer still fires at second 10. Only then does the handler see that the deadline has passed, and the read ends about nine seconds late.

The state belongs to the transport and not to a connection, so a timer set during one connection can delay the first short read of the next. A caller that wants a quick first answer from a freshly dialled board and allows long quiet stretches later would probably run into exactly this after a reconnect. The cure is for `armSilence` to return early only when the pending expiry is at or before the deadline. In the example, 10 is later than 1.1, so the timer is set anew for 1.1 and the read ends on time.

I can ask the timer itself for its expiry, so no second copy of that moment has to be kept in step. Cancelling and setting the timer for every read would also be correct, but it would throw away the saving this design exists for. With reads of equal limits the deadlines do not go backwards, so the extra comparison never moves the timer and a steady stream pays almost nothing for it.

Moving an armed timer has a consequence for its handler. Calling `expires_at` cancels the old wait, whose handler then runs with an error. Today that handler clears `silenceArmed` before looking at the error, which would mark the replacement wait as absent. The error check therefore has to come first. A handler that was already queued as expired when the timer moved still runs without an error, but it compares against the current deadline, so it either ends the read rightly or arms the timer again.

The second weakness is the condition `!reading` in the same handler. A read does not only wait for bytes: `takeFrames` answers a ping through `writeAll`, and `answerClose` writes a close the same way. If the board has stopped taking bytes and the send buffer is full, that write waits. `reading` is probably false during it, since `readSome` is what waits for bytes, so a timer that fires then returns without doing anything. If the ping comes before the read's first wait, this read does not even have a deadline yet.

So the handler should ask whether a limit is in force, not whether a wait for bytes is under way. I add `silenceOn` for that, and `startSilence`, which fixes the deadline at the first wait of a read and keeps it for the later ones. Both the ping answer and the close answer call it before writing. A message that is already in the buffer still costs no clock reading, because `startSilence` runs only before a wait or an answer.

What a cut write means depends on the answer. A pong that was cut may have gone out in part, so the stream cannot safely carry anything after it, and the read ends as `Outcome::Silent`. If the write completes just as the timer fires, nothing is broken, and the frames already in the buffer are still taken. If more bytes are needed after that, the timer is armed for a deadline already past and ends the wait promptly. A failed pong for any other reason is still ignored there, as it is today.

For a close or a protocol failure I keep the more telling result. The board's own status, or the reason for the failure, is known before the answer is written, and a board too stuck to take that answer should not turn it into mere silence. The limit therefore only stops the write. `notUTF8` sends its close after the read has returned, so it takes the last read's limit, counted from that write, and switches the limit off when it is done.

Switching it off matters for `Transport::read` too. The loop now has one way out, where `silenceOn` is cleared, whatever the outcome. Today the handler checks only `reading`, so a leftover deadline that passes while `close` is reading can cut the socket before the board's answer arrives. With `silenceOn` false the handler simply disarms, and the close is left to its own timer. A stale `silent` is also cleared when a read starts, so that a later connection error is not reported as silence.

Cancellation keeps its precedence. `fellSilent` applies the same test that `read` makes now: a halted transport, or a close already started, is not reported as silent but goes through `classified`. Callers that pass a single limit and talk to a healthy board get the outcomes they get today. What changes for them is the moment a read ends in the cases above, and that a blocked answer now ends at all.

The first test I would write uses a board that sends one message and then stays quiet: one read with a limit of several seconds, then one of 100 milliseconds, expecting `Silent` well before the first limit. The same pair across a `drop` and a new `dial` covers the reconnect. A third could have a board send pings without ever reading until the pongs block, and expect the read to end near its limit. A fourth should let an old deadline pass during a `close` and check that the board's answer is still awaited.

@@ -7,7 +7,7 @@
 // Reading frames out of a buffer of our own is what lets a burst of alerts cost one system call per
 // 64 KiB instead of a wake-up and a timer per message: every complete frame already read is taken
 // before the socket is asked again, and the silence limit is one timer that is moved only when it
-// fires.
+// fires, or when a read must end before that.
 #include "client/transport.h"
 
 #include <openssl/evp.h>
@@ -159,9 +159,12 @@
   bool drained = false;
   bool filled = false;
   bool readCut = false;  // the wait for bytes was cut: a cancel, the silence limit, the close's timer
-  // The silence limit: a wait for the rest of a message that passes this deadline ends as silent.
-  // The timer is moved only when it fires, never per message.
+  // The silence limit: a read still waiting at this deadline, for the rest of a message or for its
+  // pong to go out, ends as silent. The timer is moved only when it fires or is set for a moment
+  // after the deadline, never per message.
+  std::chrono::nanoseconds silenceLimit{};  // as the last read was given it
   Clock::time_point silenceDeadline{};
+  bool silenceOn = false;  // the deadline holds: a read, or an answer to what it brought, waits
   bool silenceArmed = false;
   bool silent = false;
 
@@ -422,13 +425,36 @@
     ioc.poll();
   }
 
+  // Called before each wait of a read. Every read has a deadline of its own, from its first wait,
+  // whatever part of the message is already here; a board that trickles bytes falls silent all the
+  // same. A message read without a wait costs no clock.
+  void startSilence() {
+    if (!silenceOn) {
+      silenceDeadline = coarseNow() + silenceLimit;
+      silenceOn = true;
+    }
+    armSilence();
+  }
+
+  // Whether the limit ended this read (`last` says so then); a cancel or a close goes before it.
+  bool fellSilent() {
+    if (!silent || halted() || closeStarted) return false;
+    Outcome o;
+    o.what = Outcome::Silent;
+    keep(std::move(o));
+    return true;
+  }
+
   void armSilence() {
-    if (silenceArmed) return;
+    // A timer set for an earlier moment finds the deadline when it fires; a later one, left by a
+    // read with a longer limit, would come too late.
+    if (silenceArmed && silenceTimer.expiry() <= silenceDeadline) return;
     silenceArmed = true;
     silenceTimer.expires_at(silenceDeadline);
     silenceTimer.async_wait([this](error_code ec) {
+      if (ec) return;  // moved to an earlier deadline, which has a wait of its own
       silenceArmed = false;
-      if (ec || !reading) return;
+      if (!silenceOn) return;
       if (Clock::now() >= silenceDeadline) {
         silent = true;
         cancelSocket();
@@ -444,6 +470,8 @@
     closeStarted = true;
     if (writing) return;
     const char status[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    // A board that takes no bytes holds this write no longer than the read's limit.
+    startSilence();
     (void)writeAll(frame(0x8, std::string_view(status, code ? 2 : 0)));
   }
 
@@ -453,7 +481,8 @@
   }
 
   // Takes frames from the buffer until a message is whole, the connection ends, or the rest of a
-  // frame is still to come (false then); what came is in `last`. Pings are answered on the way.
+  // frame is still to come (false then); what came is in `last`. Pings are answered on the way; a
+  // pong that the silence limit cuts ends the read as silent.
   bool takeFrames() {
     for (;;) {
       size_t used;
@@ -468,7 +497,10 @@
           last.message = f.payload;
           return true;
         case Frame::Ping:
-          if (!closeStarted && !writing) (void)writeAll(frame(0xA, f.payload));
+          if (closeStarted || writing) break;
+          startSilence();
+          // A pong cut by the limit may have gone out in part: the stream is of no more use.
+          if (writeAll(frame(0xA, f.payload)) && fellSilent()) return true;
           break;
         case Frame::Close:
           // The end of a close we began, or one of the board's own, which is answered.
@@ -714,31 +746,28 @@
 const Outcome& Transport::read(std::chrono::nanoseconds limit) {
   Impl& m = *impl_;
   if (m.halted() || !m.open()) return m.keep(m.failed(m.stopped()));
-  bool waited = false;
-  for (;;) {
-    if (m.takeFrames()) return m.last;
-    // Every read has a deadline of its own, from its first wait, whatever part of the message is
-    // already here; a board that trickles bytes falls silent all the same. A message read without
-    // a wait costs no clock.
-    if (!waited) {
-      m.silenceDeadline = coarseNow() + limit;
-      waited = true;
-    }
-    m.armSilence();
+  m.silenceLimit = limit;
+  m.silent = false;
+  while (!m.takeFrames()) {
+    m.startSilence();
     auto ec = m.readSome();
     if (!ec) continue;
-    if (m.silent && !m.halted() && !m.closeStarted) {
-      m.silent = false;
-      Outcome o;
-      o.what = Outcome::Silent;
-      return m.keep(std::move(o));
-    }
-    m.closePending = false;  // no answer to a close can come now
-    return m.keep(m.failed(m.classified(ec, m.tlsHandle())));
-  }
-}
-
-NetError Transport::notUTF8() { return impl_->failWith(1007, kNotUTF8); }
+    if (!m.fellSilent()) {
+      m.closePending = false;  // no answer to a close can come now
+      m.keep(m.failed(m.classified(ec, m.tlsHandle())));
+    }
+    break;
+  }
+  m.silenceOn = false;  // the limit was this read's alone
+  return m.last;
+}
+
+NetError Transport::notUTF8() {
+  Impl& m = *impl_;
+  NetError e = m.failWith(1007, kNotUTF8);
+  m.silenceOn = false;
+  return e;
+}
 
 std::optional<NetError> Transport::write(const std::string& text) {
   Impl& m = *impl_;
